Clear in folder mode (`fn` 0) works on every student stick still present, so an operator can spare one only by pulling it. Let the master carry a `keep.cfg` with one student slot number per line, and leave those sticks untouched in that mode. If the file cannot be opened or holds anything else, refuse the master and clear no student. Whole-stick mode stays as it is.

`secondPass` walks the student slots, skips those whose status is not `kPresent`, and hands each remaining detected stick to one of the two clear workers. The master influences this only through `special` and `unservable`, and both hold for the whole run. Nothing lets the operator say that one slot should be left alone. That matters because folder mode without the special variant can still end in a format, so a stick that should have been spared is not easily recovered.

I read the slots from a file on the master, because the master already steers the job and `dup.cfg` is an existing option file there. `forEachListEntry` already trims entries and reports whether the list could be opened, so I need no reader of my own. The quiet version suits this better than the one that logs, since most masters will have no `keep.cfg` and its absence is normal. I read the file once, before any stick is touched, and pass the result into `secondPass` as an array indexed by slot. A file-level variable could carry slots over from an earlier run.

The option belongs to folder mode only. Whole-stick mode is documented as formatting every stick whatever the master holds, and `unservable` does not stop it. A plugged-in master that cannot be mounted could therefore not protect anything there. In folder mode such a master is already refused, and I extend that refusal to a `keep.cfg` that exists but cannot be opened, and to an entry that is not a number from 1 to 16. Ignoring a mistyped entry would clear the very stick the operator meant to keep. Blank entries are harmless and are skipped.

Suppose slots 1, 3 and 12 are present, `fn` is 0 and `keep.cfg` holds 3 and 12. Today all three go to `kInProgress` and then to a worker. With the option, only slot 1 does, while slots 3 and 12 keep status 2, `kPresent`. I do not mark them `kDone`, because no work was done on them. If the file holds 17 instead, today all three sticks are still cleared. With the option, `markMasterRefused` runs and no student is touched. A run without the file gives the same calls to the workers as before.

The cancel test stays ahead of the new skip, so a request is still noticed when the next slot is a kept one. A kept stick pulled during the run goes on showing `kPresent`, since its slot is not examined again. The master is probably still mounted after `specialFolderCheck`, as the job releases it itself, but that has to be checked. Tests should pin down the kept slots, a missing file, a blank line, the entries 0, 17 and a word, and whole-stick mode ignoring the file.

@@ -1,8 +1,9 @@
 // Clear: reformat or empty every student stick, or only its special folders. Runs in
 // the operation process; each stick is cleared by a forked worker (clear_workers.cpp).
-// Clear does not need the master: it only decides the special-folder variant and
-// receives the console log. The cancel request is looked at only between sticks, so
-// a running format is never interrupted.
+// Clear does not need the master: it only decides the special-folder variant, names
+// in keep.cfg the slots that folder mode leaves alone, and receives the console log.
+// The cancel request is looked at only between sticks, so a running format is never
+// interrupted.
 #include "operations/clear.h"
 
 #include "indicators/function_leds.h"
@@ -40,13 +41,35 @@
     return specialFolderCheck(unservable);
 }
 
-void secondPass(int fn, bool special) {
+// On the master: the student slots a clear in folder mode leaves alone, one number
+// per line.
+constexpr const char* kKeepList = "/tmp/tamvikma1/keep.cfg";
+
+// Marks the slots named in keep.cfg; without the file none is marked. False when the
+// file is there but cannot be opened, or holds an entry that is no student slot: the
+// stick meant by it would be cleared.
+bool readKeptSlots(bool (&kept)[kSlots]) {
+    bool understood = true;
+    bool opened = forEachListEntry(kKeepList, [&](const std::string& entry) {
+        if (entry.empty()) return true;
+        for (int slot = kFirstStudent; slot <= kLastStudent; ++slot) {
+            if (entry != std::to_string(slot)) continue;
+            kept[slot] = true;
+            return true;
+        }
+        understood = false;
+        return false;
+    });
+    return opened ? understood : fileexist(kKeepList) != 0;
+}
+
+void secondPass(int fn, bool special, const bool (&kept)[kSlots]) {
     for (int slot = kFirstStudent; slot <= kLastStudent; ++slot) {
         if (cancelRequested()) {
             honourCancel(deleteStudents, fn);
             return;
         }
-        if (sticks[slot] != kPresent) continue;
+        if (sticks[slot] != kPresent || kept[slot]) continue;   // a kept stick stays 2
         changeLedStatus(slot, kInProgress);
         if (isUsbDetected(slot) == -1) {
             changeLedStatus(slot, kNoStick);   // pulled between the passes
@@ -67,11 +90,13 @@
     firstPass();
     bool unservable = false;
     bool special = specialVariant(unservable);
+    bool kept[kSlots] = {};
+    if (fn == 0 && !unservable) unservable = !readKeptSlots(kept);
     // Whole-stick mode formats every stick whatever the master holds.
     if (unservable && fn == 0) {
         markMasterRefused();   // every student stays as it is; the master goes below
     } else {
-        secondPass(fn, special);
+        secondPass(fn, special, kept);
     }
     // The master gets its log copy and is unmounted before the request goes: the
     // result shows then, and the operator pulls the master as soon as it does.
